The end-to-end fixture gives the bootstrap and the launchers fixed time limits. On a slow machine, or under a tool that slows every process down, a correct bootstrap can run past them and its test fails, and nothing short of rebuilding the tests helps. Let whoever runs the tests lengthen both waits by a whole-number factor from 1 to 100 in VORNIX_E2E_TIMEOUT_FACTOR. Unset or empty must keep today's limits. An unusable value should fail the test during set-up, with a message quoting it. The bootstrap's time-out message should state the limit that applied.

The fixture waits for other processes in two places, and both limits are fixed when the tests are compiled. WaitBootstrap passes kRunTimeoutMs, which the fixture's header sets to 60000, straight to WaitProgram. WaitForLaunches counts 3000 rounds with a 10 ms sleep in each, so it gives up after about 30 seconds plus the time spent reading records. Neither limit takes the machine into account.

That matters because these tests start real programs. Under an emulator or a memory checker, every process start and every signature check takes several times longer, and a correct bootstrap can exceed a limit that is generous on an ordinary desktop. WaitProgram kills a program that runs too long, so WaitBootstrap then reports a time-out and returns -1. That looks the same as a bootstrap that really hangs. The person running the tests has no way to separate the two cases without changing a constant and rebuilding.

The file already has a convention for run-time choices. FromEnvironment reads a variable and treats an empty value like an unset one, and the image and key paths use it with names that begin with VORNIX_E2E_. I follow that convention with VORNIX_E2E_TIMEOUT_FACTOR and a fallback of "1". A run that does not set the variable therefore keeps exactly the limits it has now, and so does a run that sets it to the empty string.

I prefer one factor to two separate limits in milliseconds. A slow machine slows the bootstrap and the launchers together, so separate values would have to be kept in proportion by hand, and it would be easy to raise one and forget the other. Simply enlarging the constants is worse, because every genuine hang would then cost the longer wait on fast machines too. A factor leaves the normal limits as the reference and puts the cost only on runs that ask for it.

The value needs strict parsing. std::atoi would turn "4x" into 4 and "fast" into 0, and a factor of 0 would make WaitForLaunches return false without reading a single record. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also skips no leading white space and accepts no plus sign. A negative number does parse into an int, but the lower bound of 1 rejects it, and a number too large for an int comes back as an error code.

The upper bound of 100 has two purposes. With it, the longest bootstrap wait is 6000000 ms, which fits comfortably in an int, so the multiplication in ScaledTimeoutMs cannot overflow for the two limits that use it. It also catches the likely mistake of writing milliseconds where a factor belongs: "60000" is refused instead of quietly allowing a wait of many days.

An unusable value should be reported once, early and clearly. I put the check in SetUp, directly after the runtime directory variable is set and before the bootstrap is copied. ASSERT_TRUE is a fatal failure there, so GoogleTest does not go on to the test body. Falling back silently to 1 would be the unhelpful alternative, since the user would believe that the limits were longer and then see the same time-outs again. The message names the variable, the accepted range and the text that was found.

ScaledTimeoutMs still needs an answer if the value cannot be parsed when a wait begins, for instance because a test changed its own environment after SetUp. I let it use a factor of 1 in that case. WaitForLaunches returns a bool that its caller checks, and adding a second kind of failure inside it would only blur that contract. Reading the variable on each call is cheap next to starting a process, so I see no reason to store the result, which would also need a member in the header.

In WaitForLaunches I keep counting rounds and do not switch to a clock deadline. A deadline would be tidier in one respect, because the time spent reading records would count against it. For that same reason it would shorten the present wait slightly, and a run without the variable should not change at all. So the number of rounds becomes the scaled limit divided by the poll interval, and the sleep stays at 10 ms. A launcher is noticed as promptly as before, whatever the factor is.

Two values show the effect. With the variable set to "4", the present code ignores it: the bootstrap gets 60000 ms and the launcher loop runs 3000 rounds. Afterwards the bootstrap gets 240000 ms and the loop runs 12000 rounds, which is about two minutes of sleeping. With "4x", the present code again behaves as if nothing were set, whereas afterwards SetUp fails and quotes "4x". With the variable unset, the results are 60000 ms and 30000 / 10 = 3000 rounds, the same as today.

The time-out message also has to say more once the limit can vary. "The bootstrap did not end in time" is ambiguous if the reader does not know which limit applied, so I keep those words and add the milliseconds and the name of the variable. The return value is untouched: a bootstrap that timed out or was ended by a signal still gives -1. The termination tests depend on that, because they compare the result of WaitBootstrap with a real exit status.

If the parsing gets a test, it should pin down the boundaries: "1" and "100" accepted, "0", "101", "-1", "4x" and " 4" refused, and the empty string equal to unset. The existing end-to-end tests already exercise the default path through both waits. One thing still has to be checked outside this code: the test runner probably has a time limit of its own per test, and a large factor helps only if that limit leaves room for it.

@@ -3,13 +3,18 @@
  * runtime directory variable first, then puts the bootstrap, a baseline and a launcher under the
  * root. Tests add versions or write state, start the bootstrap and read back what the launchers
  * recorded. SetUp and AddVersion note each sequence in versions_, which TearDown uses to find the
- * launchers to kill.
+ * launchers to kill. VORNIX_E2E_TIMEOUT_FACTOR lengthens the waits for the bootstrap and for the
+ * launchers' records on a slow machine; SetUp fails the test when its value is not usable.
  */
 #include "support/install_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fs/path.h"
@@ -25,6 +30,37 @@
 std::string FromEnvironment(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Multiplies the fixture's time limits, for a slow machine or a tool that slows every process.
+constexpr char kTimeoutFactorVariable[] = "VORNIX_E2E_TIMEOUT_FACTOR";
+// Refuses a value that was meant as milliseconds, and keeps the scaled limits within an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How long WaitForLaunches sleeps in all at a factor of 1, and how long between two reads.
+constexpr int kLaunchTimeoutMs = 30000;
+constexpr int kLaunchPollMs = 10;
+
+std::string TimeoutFactorText() {
+  return FromEnvironment(kTimeoutFactorVariable, "1");
+}
+
+// The factor that the environment asks for, 1 by default; none when the text is anything but a
+// whole number from 1 to kMaxTimeoutFactor.
+std::optional<int> TimeoutFactor() {
+  const std::string text = TimeoutFactorText();
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+  // A number with something after it ("4x") is refused too, not cut short.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// SetUp has already failed the test when the factor is not usable, so 1 stands in for it here.
+int ScaledTimeoutMs(int timeout_ms) {
+  return timeout_ms * TimeoutFactor().value_or(1);
 }
 
 }  // namespace
@@ -46,6 +82,10 @@
 
 void InstallFixture::SetUp() {
   runtime_variable_.emplace(runtime_.path());
+  // Checked before anything is started: a mistyped factor would otherwise show only as time-outs.
+  ASSERT_TRUE(TimeoutFactor().has_value())
+      << kTimeoutFactorVariable << " is not a whole number from 1 to " << kMaxTimeoutFactor
+      << ": \"" << TimeoutFactorText() << "\"";
   const std::string bootstrap = BootstrapPath();
   WriteFileOrDie(bootstrap, ReadFileOrDie(E2eBootstrapImage()));
   std::error_code error;
@@ -121,8 +161,10 @@
 }
 
 int InstallFixture::WaitBootstrap(int pid) {
-  ProgramResult result = WaitProgram(pid, kRunTimeoutMs);
-  EXPECT_FALSE(result.timed_out) << "the bootstrap did not end in time";
+  const int timeout_ms = ScaledTimeoutMs(kRunTimeoutMs);
+  ProgramResult result = WaitProgram(pid, timeout_ms);
+  EXPECT_FALSE(result.timed_out) << "the bootstrap did not end in time (" << timeout_ms
+                                 << " ms; " << kTimeoutFactorVariable << " lengthens this)";
   // A bootstrap that was ended by a signal or ran out of time gives -1, which no normal exit
   // status on Linux (0 to 255) can equal.
   return result.exited ? result.exit_code : -1;
@@ -137,12 +179,13 @@
 }
 
 bool InstallFixture::WaitForLaunches(uint64_t sequence, size_t count) const {
-  // 3000 rounds of 10 ms bound the wait at about 30 seconds, plus the time spent reading. A start
-  // counts only once its record is closed by an "end" line, so a half-written one keeps the loop
-  // going.
-  for (int i = 0; i < 3000; ++i) {
+  // At a factor of 1, 3000 rounds of 10 ms bound the wait at about 30 seconds, plus the time spent
+  // reading; a larger factor gives that many times the rounds. A start counts only once its record
+  // is closed by an "end" line, so a half-written one keeps the loop going.
+  const int rounds = ScaledTimeoutMs(kLaunchTimeoutMs) / kLaunchPollMs;
+  for (int i = 0; i < rounds; ++i) {
     if (Launches(sequence).size() >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLaunchPollMs));
   }
   return false;
 }
